When one of the tolerant colour comparisons in the widget theme tests fails, the report points at a line inside the shared comparison helper and speaks only of `actual.r` and `expected.r`. It does not say which check failed or which colours were being compared, and several wrong channels give several separate failures. Also, the digit mode loop leaves a blank trace for the empty mode. We want each such failure reported once, at the check that made it, with the compared expressions and every channel that is off, and the digit mode readable even when empty. What passes or fails must stay the same.

The helper `expectNear` takes two `ColorComponents` and runs four `EXPECT_NEAR` checks, one per channel. Those checks do their job as comparisons, but they report badly. googletest records the file and line where the macro is expanded, so a failure always points into the helper and not at the test line that asked for the comparison. The expressions it quotes are `actual.r`, `expected.r` and `allowance`, which are the same words for every caller. The reader learns that some red channel is off, but not whether it belongs to resolved digits or to a resolved background.

The background test shows why this matters. It compares once for each of three modes against the background of `DisplayColor::classicBlack()` and then, after setting the preset id to "nowhere", against the background of `DisplayColor::transparent()`. Both comparisons go through the same four lines, so both failures carry the same location and the same expression text. The reader has to work out from the numbers which fallback broke.

The digit mode loop has a smaller problem of the same sort. It calls `SCOPED_TRACE(mode)`, and one of its modes is the empty string. For that mode the trace has a location and then nothing after it, which looks like a missing message and not like a value. Streaming a label and quotes around the mode makes the empty case show up as `digitMode ""`, and the "Custom" case as `digitMode "Custom"`.

For the comparison I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro is expanded in the test, so the location is the check itself, and it passes the source text of both arguments to the formatter. I could instead keep the void helper and put a `SCOPED_TRACE` before every call, but then each new call has to remember it, and the main location would still be inside the helper. A default `std::source_location` argument would give the line without touching the callers, but it would not give the expressions, and it depends on compiler support that I would first have to check.

Take resolved digits whose red is 0.5 where 1 is expected, with the other channels equal. Today the report says that the difference between `actual.r` and `expected.r` is 0.5 and exceeds `allowance`, at a line of the helper. With `colorsNear` the failure sits at the test line, says that `Library::resolvedDigitColor(settings)` is not near `digitsOf(DisplayColor::amber())`, and adds a line for red with 0.5, the expected 1 and the difference 0.5. If blue were wrong too, it would be a second line in the same failure, where today it is a second failure.

The strictness must not move. The allowance stays `1.0 / 65535`, a difference of exactly that size still passes, and alpha is still compared. NaN needs care: `EXPECT_NEAR` fails when a channel is NaN, because the difference is not less than or equal to the allowance. A condition written as `difference > allowance` would let NaN through, since that comparison is false as well. So I test `!(difference <= allowance)`, which reports a NaN channel as off. The differences can be very small, but googletest streams doubles with enough digits to make one 16-bit step visible.

All five uses of the helper have to move to the macro together, because I replace the void function and do not keep two ways of comparing. It lives in this test source and serves only these checks, so no other code needs to follow. The arguments at each use stay the same expressions, and the checks remain non-fatal, so a loop still goes on to its next mode after a mismatch.

I do not think the formatter needs a test case of its own. The existing checks exercise its success path, and they should pass as before because the condition is the same. The failure path is worth one look by hand: temporarily expecting a different preset in one check should show the right line, both expressions and only the channels that differ.

@@ -20,15 +20,32 @@
 const QString selectedColorKey = QStringLiteral("com.morrowfen.kelvane.appearance.selectedColorID");
 
 // Compares each channel, alpha included, to within one 16-bit step, since preset colours pass
-// through an sRGB conversion.
-void expectNear(const ColorComponents& actual, const ColorComponents& expected)
+// through an sRGB conversion. For EXPECT_PRED_FORMAT2, so that a failure is reported at the check
+// itself and names every channel that is off.
+::testing::AssertionResult colorsNear(const char* actualText, const char* expectedText, const ColorComponents& actual,
+                                      const ColorComponents& expected)
 {
     // The sRGB round trip keeps 16 bits a channel.
     constexpr double allowance = 1.0 / 65535;
-    EXPECT_NEAR(actual.r, expected.r, allowance);
-    EXPECT_NEAR(actual.g, expected.g, allowance);
-    EXPECT_NEAR(actual.b, expected.b, allowance);
-    EXPECT_NEAR(actual.a, expected.a, allowance);
+    struct Channel {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    bool allNear = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not near " << expectedText << " (allowance " << allowance << "):";
+    for (const Channel& channel : {Channel{"red", actual.r, expected.r}, Channel{"green", actual.g, expected.g},
+                                   Channel{"blue", actual.b, expected.b}, Channel{"alpha", actual.a, expected.a}}) {
+        const double difference = std::abs(channel.actual - channel.expected);
+        // Not `difference > allowance`, which a NaN channel would slip past.
+        if (!(difference <= allowance)) {
+            allNear = false;
+            failure << "\n  " << channel.name << " is " << channel.actual << ", expected " << channel.expected
+                    << ", off by " << difference;
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 // With nothing stored, or with an id that names no colour, the identifier, colour and theme all
@@ -69,9 +86,10 @@
     settings.digitMode = QStringLiteral("multicolor");
     EXPECT_EQ(Library::resolvedDigitColor(settings), (ColorComponents{1, 1, 1, 1}));
     for (const char* mode : {"preset", "Custom", "Multicolor", ""}) {
-        SCOPED_TRACE(mode);
+        // Quoted, so that the empty mode can be seen too.
+        SCOPED_TRACE(::testing::Message() << "digitMode \"" << mode << "\"");
         settings.digitMode = QString::fromLatin1(mode);
-        expectNear(Library::resolvedDigitColor(settings), digitsOf(DisplayColor::amber()));
+        EXPECT_PRED_FORMAT2(colorsNear, Library::resolvedDigitColor(settings), digitsOf(DisplayColor::amber()));
     }
 }
 
@@ -90,11 +108,13 @@
         settings.backgroundMode = QString::fromLatin1(mode);
         // Every mode except the exact "custom" uses the background preset; the "light" preset
         // gives classicBlack's background.
-        expectNear(Library::resolvedBackgroundColor(settings), backgroundOf(DisplayColor::classicBlack()));
+        EXPECT_PRED_FORMAT2(colorsNear, Library::resolvedBackgroundColor(settings),
+                            backgroundOf(DisplayColor::classicBlack()));
     }
     settings.backgroundPresetID = QStringLiteral("nowhere");
     // A preset id that names no colour gives the transparent background.
-    expectNear(Library::resolvedBackgroundColor(settings), backgroundOf(DisplayColor::transparent()));
+    EXPECT_PRED_FORMAT2(colorsNear, Library::resolvedBackgroundColor(settings),
+                        backgroundOf(DisplayColor::transparent()));
 }
 
 // A palette exists only when digitMode is "multicolor" or isMulticolorMode is set, and the flag
@@ -112,7 +132,7 @@
     settings.digitPresetID = QStringLiteral("amber");
     settings.isMulticolorMode = true;
     EXPECT_EQ(Library::resolvedPalette(settings), MulticolorPalette::neon());
-    expectNear(Library::resolvedDigitColor(settings), digitsOf(DisplayColor::amber()));
+    EXPECT_PRED_FORMAT2(colorsNear, Library::resolvedDigitColor(settings), digitsOf(DisplayColor::amber()));
 
     settings.multicolorPaletteID = QStringLiteral("plaid");
     EXPECT_EQ(Library::resolvedPalette(settings), MulticolorPalette::rainbow());
@@ -131,7 +151,7 @@
     EXPECT_EQ(color.glowColor(), std::nullopt);
     EXPECT_FALSE(color.glowR.has_value());
     EXPECT_EQ(digitsOf(color), (ColorComponents{0, 1, 0, 1}));
-    expectNear(backgroundOf(color), backgroundOf(DisplayColor::classicWhite()));
+    EXPECT_PRED_FORMAT2(colorsNear, backgroundOf(color), backgroundOf(DisplayColor::classicWhite()));
 
     const DotTheme theme = Library::resolvedTheme(settings);
     EXPECT_EQ(theme.dotColor, QColor::fromRgbF(0, 1, 0, 1));
